The main window forgets how the user left it. Whatever size it is dragged to, and whether or not it is maximised, the next start opens it the same way as before, so the user has to arrange it again in every run.

The window should open with the size and maximised state it last had, and leaving a maximised window should return it to its earlier ordinary size. A remembered size that fits no connected monitor should be reduced to one that does. Windows driven by a launcher outside the Normal presentation mode should neither use nor change what is remembered.

When the window is constructed, `constructed` does one thing: it calls `build_web_view`. Neither `dispose` nor `delete_event` looks at the window's size. `dispose` ends the sign-in page watch and the SSO wait and then hands over to the parent class, while `delete_event` either minimises the window or lets GTK destroy it. The size a user chooses is therefore lost with the window, and the next one starts from whatever the template gives it.

I need three moments: one to apply the remembered placement, one to follow it while the window lives, and one to store it. Applying belongs in `constructed`, before `build_web_view`. The window's header says that construction also presents the window, and a default size set after that would come too late. The construct-only properties are already in place at that point, so the launcher channel can be consulted. I still have to check that `build_web_view` sets no default size of its own, because that would override mine.

The obvious shortcut is to call `gtk_window_get_size` once, at the end. That works for an ordinary window but fails for a maximised one, where the call returns the maximised size. Storing that size would make the ordinary window as large as the screen in the next run. Skipping it would lose a size the user chose earlier in the same run. So I override `size_allocate`, let the parent class do its work first, and then note the size only while the GDK state shows the window as neither maximised nor full screen.

Reading the state from the `GdkWindow` during allocation seems better to me than keeping flags in a separate state handler. Layout runs after the window system's events have been taken in, so the state and the size should normally belong together by then. A full-screen window changes nothing in the record, which means it keeps the size and the maximised flag it had before going full screen.

The running values need a home for each window. `WindowPrivate` would be the natural one, but the window's other source files share that record and none of them needs these values. I attach a small `Placement` to the object as qdata instead, created on first use and freed with the window. That keeps the whole feature in one place, at the cost of one quark lookup per allocation.

For storage I use a `GKeyFile` in the user's configuration directory, under the application id. `GSettings` is already used for the proxy, registration and service settings, but new keys there would need a schema change, and the size of a window is not a setting anyone administers. The directory name comes from `g_application_get_default`. I do not use the window's own application because GTK's `application` property is not a construct property, so it is still unset while `constructed` runs. Without an application id nothing is read or written.

Storing happens in `dispose`, before the parent class takes the window down, because the size can only be read while the window is still mapped. GObject may run `dispose` more than once, and the mapped check turns a later run into a no-op. This point covers a close request as well as a window that the program destroys itself. The close request during streaming is different, since it only minimises the window and the process may then end with the session. I therefore store there too, just before `gtk_window_iconify`.

Take a user who resizes the window to 1200 by 800, maximises it and closes it. Under the present lines none of this survives. Under the new lines the allocation at 1200 by 800 is noted, the maximised allocation changes only the flag, and the file ends up with `width=1200`, `height=800` and `maximized=true`. The next window gets 1200 by 800 as its default size and is then maximised, so leaving the maximised state brings back 1200 by 800.

The second example is a laptop taken away from its large monitor. Suppose the file holds 1600 by 900 and the only remaining work area is 1366 by 740. No monitor can hold the saved size, so `fit_to_monitors` reduces it to 1366 by 740. With a second monitor of 1920 by 1040 connected, the size fits there and stays at 1600 by 900. I test monitor by monitor rather than taking the greatest width and greatest height separately, because a portrait and a landscape screen together would otherwise allow a size that suits neither.

A launcher can drive this window in other presentation modes, and a size the user picked for everyday work has no place there. `setup_actions` already applies such a rule to the settings dialog: the action is enabled without a launcher, or with one in the `Normal` mode. I turn that rule into `has_ordinary_presentation` and use it for both purposes. For the action the outcome is the same, because without a launcher the call now sets an already enabled action to enabled.

The file can be missing, damaged or incomplete. A missing file is the normal first start and is not worth a log line. Any other read failure is logged as a warning, and the window then starts as it does today. A width or height that is absent or not positive makes the size count as unknown, so the default size is left alone, while a stored maximised flag still applies. A failed write is also only a warning, since closing the window must not depend on it.

I load the file again before writing and compare it with the current placement. If nothing has changed, the file is not touched, which is common when a window is minimised during streaming and closed later without being resized. If two clients run at the same time, the one that stores last wins, and I accept that for a window size.

A few comments have to follow the code. The one above `class_init` says which slots are filled and which handlers reach the replaced functions, and there is now a sizing slot as well. The note in `dispose` about what must happen before the parent call has to mention the size. The comment above `setup_actions` should state the shared rule once.

A test should set the user configuration directory to a temporary one before GLib first reads it, because windows built in tests will now write there. It should then resize a window, destroy it, build another and compare the default size. Further cases worth pinning down are a window closed while maximised, a stored size larger than the test display, a damaged file, and a launcher outside the `Normal` mode that leaves an existing file unchanged. The maximised case needs a window manager in the test display, so it may have to write the file by hand and check only how it is applied.

@@ -5,9 +5,16 @@
  * construct-only properties overwrite the defaults, and only then does the constructed step build
  * the web view from the result. Later changes go through the setters here, straight into the
  * record. Whether a streaming child is set in that record decides if a close request minimises the
- * window or ends it.
+ * window or ends it. The size the user leaves the window with, and whether it was maximised, are
+ * kept in a small file in the user's configuration directory; the next window starts with them.
  */
 #include "client/src/window/mirel_window.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "client/src/dialogs/cv_about_dialog.hpp"
 #include "client/src/dialogs/cv_connection_settings_dialog.hpp"
@@ -29,6 +36,13 @@
 
 constexpr const char* kTemplate = "/com/ostrel/corvanesclient/ui/window.ui";
 
+// The file that keeps the window's placement between runs, and its one group with three keys.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "MainWindow";
+constexpr const char* kPlacementWidthKey = "width";
+constexpr const char* kPlacementHeightKey = "height";
+constexpr const char* kPlacementMaximizedKey = "maximized";
+
 using Props = glib::Properties<MirelWindow>;
 using glib::Param;
 
@@ -36,9 +50,171 @@
 // later write.
 constexpr Param kConstructOnly = Param::read_write | Param::construct_only;
 
+// Whether the user works with the window as with any other: there is no launcher, or the launcher
+// asked for the Normal presentation mode.
+bool has_ordinary_presentation(const MirelWindow* self) {
+  const auto& channel = priv(self).launcher_channel;
+  return !channel || channel->presentation_mode() == protocol::PresentationMode::Normal;
+}
+
+// --- placement between runs --------------------------------------------------------------------
+
+// How the user left the window. The size is the one outside the maximised and full-screen states;
+// a width and height of 0 mean that it is not known.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The window's running placement. Only this file needs it, so it hangs on the object itself and
+// not in the private record that the window's other files share. It is freed with the window.
+Placement& placement_of(MirelWindow* self) {
+  static const GQuark quark = g_quark_from_static_string("mirel-window-placement");
+  auto* placement = static_cast<Placement*>(g_object_get_qdata(G_OBJECT(self), quark));
+  if (!placement) {
+    placement = new Placement;
+    g_object_set_qdata_full(G_OBJECT(self), quark, placement,
+                            [](gpointer data) { delete static_cast<Placement*>(data); });
+  }
+  return *placement;
+}
+
+// The directory of the placement file; none without an application id. The default application is
+// asked because the window's own "application" property is not set yet in the constructed step.
+std::optional<std::string> placement_directory() {
+  GApplication* application = g_application_get_default();
+  const char* id = application ? g_application_get_application_id(application) : nullptr;
+  if (!id) return std::nullopt;
+  return std::string(g_get_user_config_dir()) + G_DIR_SEPARATOR_S + id;
+}
+
+std::string placement_path(const std::string& directory) { return directory + G_DIR_SEPARATOR_S + kPlacementFile; }
+
+// The placement file's content, or an empty key file when it cannot be read. A missing file is
+// the ordinary first start and is not logged.
+KeyFilePtr load_placement_file(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      logging::warn(kLog, "Could not read the window placement: {}", error->message);
+    g_error_free(error);
+    // Whatever was parsed before the fault is dropped.
+    file.reset(g_key_file_new());
+  }
+  return file;
+}
+
+// GLib answers 0 and FALSE for a key that is missing or malformed, which are the defaults here. A
+// size counts only when both of its values are usable.
+Placement read_placement(GKeyFile* file) {
+  Placement placement;
+  const int width = g_key_file_get_integer(file, kPlacementGroup, kPlacementWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file, kPlacementGroup, kPlacementHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, kPlacementMaximizedKey, nullptr) != FALSE;
+  return placement;
+}
+
+// Puts the placement into `file` and writes that to the directory, which is made when needed. A
+// failure is only logged: the window closes all the same.
+void write_placement(GKeyFile* file, const Placement& placement, const std::string& directory) {
+  if (placement.width > 0 && placement.height > 0) {
+    g_key_file_set_integer(file, kPlacementGroup, kPlacementWidthKey, placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, kPlacementHeightKey, placement.height);
+  }
+  g_key_file_set_boolean(file, kPlacementGroup, kPlacementMaximizedKey, placement.maximized);
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    logging::warn(kLog, "Could not create the directory of the window placement: {}", g_strerror(errno));
+    return;
+  }
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placement_path(directory).c_str(), &error)) {
+    logging::warn(kLog, "Could not save the window placement: {}", error->message);
+    g_error_free(error);
+  }
+}
+
+// Leaves a size alone that fits the work area of some monitor; any other is reduced to the
+// largest work area. The monitors are tried one by one, since the greatest width and the greatest
+// height may belong to different ones.
+void fit_to_monitors(GdkDisplay* display, Placement& placement) {
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  // No monitor reported a usable area, so there is nothing to measure against.
+  if (largest.width <= 0 || largest.height <= 0) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+// Gives a window that is not shown yet the placement of the last run. Without a known size the
+// default size stays as it is.
+void restore_placement(MirelWindow* self) {
+  if (!has_ordinary_presentation(self)) return;
+  const std::optional<std::string> directory = placement_directory();
+  if (!directory) return;
+  Placement placement = read_placement(load_placement_file(placement_path(*directory)).get());
+  // The running placement keeps the size as it was saved: a window that stays maximised on a
+  // small monitor does not lose the size chosen on a larger one.
+  placement_of(self) = placement;
+  if (placement.width > 0) {
+    fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(self)), placement);
+    gtk_window_set_default_size(GTK_WINDOW(self), placement.width, placement.height);
+  }
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(self));
+}
+
+// Notes the window's present state. A full-screen window keeps what was noted before, and a
+// maximised one keeps the noted size, to which it returns later.
+void track_placement(MirelWindow* self) {
+  auto* widget = GTK_WIDGET(self);
+  if (!gtk_widget_get_mapped(widget)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  Placement& placement = placement_of(self);
+  placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!placement.maximized) gtk_window_get_size(GTK_WINDOW(self), &placement.width, &placement.height);
+}
+
+// Saves the placement for the next run. A window that is not mapped has no size worth keeping;
+// that also makes a second dispose harmless.
+void remember_placement(MirelWindow* self) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(self)) || !has_ordinary_presentation(self)) return;
+  const std::optional<std::string> directory = placement_directory();
+  if (!directory) return;
+  // The window may have had no allocation since it was mapped or last changed its state.
+  track_placement(self);
+  const Placement& placement = placement_of(self);
+  KeyFilePtr file = load_placement_file(placement_path(*directory));
+  if (read_placement(file.get()) == placement) return;
+  write_placement(file.get(), placement, *directory);
+}
+
 // GObject calls this after the construct-only properties are set, so build_web_view finds the
-// final configuration, launcher channel and codes.
-void constructed(GObject* object) { build_web_view(reinterpret_cast<MirelWindow*>(object)); }
+// final configuration, launcher channel and codes. The placement comes first, because
+// build_web_view may already present the window.
+void constructed(GObject* object) {
+  auto* self = reinterpret_cast<MirelWindow*>(object);
+  restore_placement(self);
+  build_web_view(self);
+}
 
 // A closed window stops watching the sign-in page at once, before its web view goes, without a
 // word; whatever still holds the window then finds no watch.
@@ -46,8 +222,9 @@
   drop_page_load_watch(reinterpret_cast<MirelWindow*>(object));
   // Nobody waits at a pipe of a window that has gone.
   reinterpret_cast<MirelWindow*>(object)->stop_sso_info_wait();
-  // GTK takes down the child widgets in the parent's dispose, so the watch and the wait have to
-  // end before this call.
+  remember_placement(reinterpret_cast<MirelWindow*>(object));
+  // GTK takes down the window and its child widgets in the parent's dispose, so the watch and the
+  // wait have to end, and the size has to be read, before this call.
   WindowDef::parent_class()->dispose(object);
 }
 
@@ -64,6 +241,9 @@
       if (auto sent = channel->notify_streaming_event(protocol::StreamingEvent::MyCorVaneControlClosed); !sent)
         logging::warn(kLog, "Could not send 'MyCorVaneControlClosed' streaming event: {}", sent.error().message);
     }
+    // The process may end with the session while the window is still minimised, so the placement
+    // is saved now; a window that really closes saves it in dispose.
+    remember_placement(self);
     gtk_window_iconify(GTK_WINDOW(self));
   }
   // The wait ends in both cases, so a window that is merely minimised stops waiting for a desktop
@@ -76,6 +256,13 @@
   return parent ? parent(widget, event) : GDK_EVENT_PROPAGATE;
 }
 
+// Follows the window's size while it lives: once the window is maximised, its ordinary size can no
+// longer be asked for.
+void size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
+  GTK_WIDGET_CLASS(WindowDef::parent_class())->size_allocate(widget, allocation);
+  track_placement(reinterpret_cast<MirelWindow*>(widget));
+}
+
 // A shared record handed over at construction replaces the window's own; none keeps it.
 template <class T>
 void replace_unless_null(glib::Shared<T>& member, const GValue* value) {
@@ -86,8 +273,8 @@
 }
 
 // Runs once, before the first window is made, and fills the class slots through which GTK
-// constructs, disposes of and closes a window. The handlers for the last two reach the replaced
-// functions through WindowDef::parent_class().
+// constructs, disposes of, closes and sizes a window. The handlers for the last three reach the
+// replaced functions through WindowDef::parent_class().
 void class_init(MirelWindowClass* klass) {
   G_OBJECT_CLASS(klass)->constructed = constructed;
   G_OBJECT_CLASS(klass)->dispose = dispose;
@@ -160,6 +347,7 @@
            }},
       });
   GTK_WIDGET_CLASS(klass)->delete_event = delete_event;
+  GTK_WIDGET_CLASS(klass)->size_allocate = size_allocate;
   // The template belongs to the class and must be in place before an instance calls
   // gtk_widget_init_template. The name "main_menu_button" has to match the widget's id in the UI
   // file.
@@ -243,15 +431,13 @@
                                TRUE);
 }
 
-// Needs the launcher channel, so it can only run once the properties are set. Without a launcher
-// the settings dialog's action stays enabled; with one it is enabled only in the Normal
-// presentation mode. The actions are added first because set_action_enabled looks them up by name.
+// Needs the launcher channel, so it can only run once the properties are set. The settings
+// dialog's action follows the same rule as the saved placement: it is enabled without a launcher,
+// and with one only in the Normal presentation mode. The actions are added first because
+// set_action_enabled looks them up by name.
 void setup_actions(MirelWindow* self) {
   glib::add_actions(G_ACTION_MAP(self), self, kActions);
-  const WindowPrivate& p = priv(self);
-  if (p.launcher_channel)
-    self->set_action_enabled(kConnectionSettingsDialogAction,
-                             p.launcher_channel->presentation_mode() == protocol::PresentationMode::Normal);
+  self->set_action_enabled(kConnectionSettingsDialogAction, has_ordinary_presentation(self));
 }
 
 void MirelWindow::set_action_enabled(std::string_view name, bool enabled) {
